The background tests leave much of a tank's wall handling unpinned. With one background per wall, only the second wall is ever bared, so a mix-up on another wall would pass. Hanging on a different wall in one-at-a-time mode, refusing a wall while another already carries a background, looking up parts by wall number, and the catalogue item noted for a wall are not checked. Please cover these cases in both modes where they apply, and make the existing per-wall test check all four walls. Players lose panels they paid for if this breaks.

The tank's Background component keeps four walls that should behave alike, but the per-wall test only proves this for two of them. It hangs a panel on wall 0 and a moss background on wall 1, takes the second one off, and then checks isFirstWall and isSecondWall. Nothing there reads isThirdWall or isFourthWall, so a mistake that also marked the third wall would go unnoticed.

The four walls are separate named fields, not one array, and that makes a mix-up likely. Any code that turns a wall number into a field needs four branches, and a copied branch with the wrong name compiles without complaint. A test that only touches walls 0 and 1 cannot see a slip in the branches for walls 2 and 3.

I therefore want one check that compares all four walls at once. ExpectCarried in the Walls fixture takes four expected values and compares each with the public flag and with WallCarriesBackground. Reading both matters because a caller may use either, and the two must give the same answer.

Take the present check after both panels are hung, EXPECT_TRUE(w.bg->isFirstWall && w.bg->isSecondWall). If the flags were true, true, true, false, that expression would still be true and the test would pass. ExpectCarried({true, true, false, false}) fails on wall 2 for the same flags and names the wall in its message. After the second background comes off, the expected values are true, false, false, false, which includes both of the old checks.

Strengthening those two checks is not enough, because only wall 1 is bared there. The new test for every wall hangs four panels and takes them off in the order 2, 0, 3, 1. After each removal it looks at every wall's flag, object, dirt depth and last pane message. I choose a mixed order because taking them off from 0 to 3 could hide code that simply clears the first occupied wall.

The first round shows what that gives. Once panel 2 is off, the expected flags are true, true, false, true. The dirt on wall 2 must be at Background::BareDirtDepth, which is 0.001, while the other three stay at -0.006, the depth the fixture gives them. Pane 2 must have heard "off" last, and the other panes must still have "on" as their last entry.

In one-at-a-time mode the present replacement test hangs both backgrounds on the same wall. The contract is wider: the background already hung is destroyed first, wherever the new one goes. So I hang one on wall 0 and the next on wall 3, and expect the first to be gone, the second to be current and parented to the fourth place, and pane 3 to be told about it. I do not check what wall 0's flag reads afterwards, because the declared contract speaks of the destruction and not of that flag.

Refusal is the case with the worst consequence. SetWallBackground promises that nothing changes when it returns false, yet one-at-a-time mode also has to destroy the old background. If the destruction ran before the check on the wall, a refused call would cost the player a good background. The refusal test therefore starts with a background on wall 0 and tries walls -1, 2 and 4 in both modes.

Wall 2 is refused there because its place has been removed. I could have given the Walls constructor an argument that leaves a place out, but that would complicate a fixture which every other test wants complete. Destroying the place with DestroyImmediate is simpler, because handles to a destroyed object read empty at once. Both the field and any stored reference to the transform then agree that the place is gone, whichever one SetWallBackground consults.

After each refusal a frame has to pass before the old background is checked, since Destroy takes effect at the end of the frame. Without that frame, a wrongly scheduled destruction would still look like a living object. The test also checks that the refused panel got no parent, that pane 0 heard nothing further and that the other panes heard nothing at all.

A save keeps the item noted for each wall, so that needs its own test. I note item 41 at 12.5 on wall 0 and item 57 at 30 on wall 3, and leave wall 1 hung without a note. Reading wall 0 must give 41, while walls 1 and 2 must give -1: one is unknown and the other is bare. After wall 0 is bared it must read -1 too, and wall 3 must still give 57 and 30. For the walls without an item I check only the identifier, since -1 is its documented marker for none or unknown.

The lookups by number get a direct check because other code probably relies on them instead of the named fields. Each of the four numbers must find its own transform, pane and dirt, and -1 and Background::WallCount must find none. The test of the arrays made at start already has a tank with gaps, so I also ask there that WallTransform(1) is null and that wall 2, hung before start, counts as carrying a background.

The stranger case, where an object that hangs nowhere is passed to TakeOffBackground, today checks only isFirstWall straight after the call. That misses a deferred destruction and a stray message to a pane. I run one more frame and then check all four flags, the back background itself and the full log of pane 0.

All of this rests on behaviour the component's interface declares or the present checks already show, so no production code has to change. I leave out SetCanPutOnEveryWall and SetCanPutManyBackground, because whether they also switch the mode flags would have to be checked in their source first. I also leave out hanging twice on the same wall in per-wall mode, since the interface promises destruction of the old background only for one at a time.

@@ -1,6 +1,7 @@
 // A tank's walls and their backgrounds: hanging and taking off in both modes (what the panes are
-// told, where the dirt goes, what is destroyed), the arrays made at start, the room background
-// switch with its "no 3D background" number, and the cutting plane of a slice.
+// told, where the dirt goes, what is destroyed), refused walls, the lookups by wall number, the
+// item noted for a wall, the arrays made at start, the room background switch with its "no 3D
+// background" number, and the cutting plane of a slice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,15 @@
         EXPECT_TRUE(bg->SetWallBackground(wall, panel, moss));
         return panel;
     }
+    // Compares all four walls, so a flag set or cleared on the wrong wall shows as well. The named
+    // flag and the lookup by number must give the same answer.
+    void ExpectCarried(const std::vector<bool>& carried) {
+        const bool flags[] = {bg->isFirstWall, bg->isSecondWall, bg->isThirdWall, bg->isFourthWall};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(flags[i], carried[i]) << "flag of wall " << i;
+            EXPECT_EQ(bg->WallCarriesBackground(i), carried[i]) << "lookup of wall " << i;
+        }
+    }
 };
 
 TEST(Background, OneAtATimeTakingOffClearsTheWallTellsItsPaneAndDestroysTheBackground) {
@@ -124,6 +134,40 @@
     EXPECT_TRUE(w.bg->isFirstWall);
 }
 
+TEST(Background, OneAtATimeANewBackgroundOnAnotherWallReplacesTheOld) {
+    Walls w(false);
+    engine::Ref<GameObject> first = w.Hang(0, "Ocean");
+    engine::Ref<GameObject> second = w.Hang(3, "Rocks");
+    w.runner.RunFrames(1);
+    EXPECT_FALSE(first) << "one background for the whole tank, whichever wall it hangs on";
+    ASSERT_TRUE(second);
+    EXPECT_EQ(w.bg->currentBackground.get(), second.get());
+    EXPECT_EQ(second->transform()->parent(), w.bg->fourthBackgroundTransform.get());
+    EXPECT_TRUE(w.bg->isFourthWall);
+    EXPECT_EQ(w.panes[3]->told, (std::vector<std::string>{"picture Rocks", "on"}));
+}
+
+TEST(Background, ARefusedWallLeavesTheHungBackgroundAlone) {
+    for (bool many : {false, true}) {
+        Walls w(many);
+        engine::Ref<GameObject> ocean = w.Hang(0, "Ocean");
+        // Handles to a destroyed object read empty at once, so wall 2 has no place from here on.
+        engine::DestroyImmediate(w.bg->WallTransform(2)->gameObject());
+        for (int wall : {-1, 2, Background::WallCount}) {
+            auto* panel = GameObject::Create("Refused");
+            EXPECT_FALSE(w.bg->SetWallBackground(wall, panel)) << "wall " << wall;
+            EXPECT_EQ(panel->transform()->parent(), nullptr) << "wall " << wall;
+            // A destruction of the old background would take effect at the end of this frame.
+            w.runner.RunFrames(1);
+            ASSERT_TRUE(ocean) << "wall " << wall << (many ? ", one per wall" : ", one at a time");
+            w.ExpectCarried({true, false, false, false});
+        }
+        EXPECT_EQ(many ? w.bg->currentBackgroundArray[0].get() : w.bg->currentBackground.get(), ocean.get());
+        EXPECT_EQ(w.panes[0]->told, (std::vector<std::string>{"picture Ocean", "on"}));
+        for (int i = 1; i < 4; ++i) EXPECT_TRUE(w.panes[i]->told.empty()) << "wall " << i;
+    }
+}
+
 TEST(Background, OnePerWallTakesOffOnlyTheMatchingWallAndTellsOnlyItsPane) {
     Walls w(true);
     engine::Ref<GameObject> back = w.Hang(0, "Ocean");
@@ -131,14 +175,13 @@
     // follows in either case.
     engine::Ref<GameObject> left = w.Hang(1, "Moss", true);
     EXPECT_EQ(w.panes[1]->told, (std::vector<std::string>{"moss Moss", "on"}));
-    EXPECT_TRUE(w.bg->isFirstWall && w.bg->isSecondWall);
+    w.ExpectCarried({true, true, false, false});
 
     w.bg->TakeOffBackground(left.get());
     w.runner.RunFrames(1);
     EXPECT_FALSE(left);
     ASSERT_TRUE(back) << "the back wall keeps its background";
-    EXPECT_TRUE(w.bg->isFirstWall);
-    EXPECT_FALSE(w.bg->isSecondWall);
+    w.ExpectCarried({true, false, false, false});
     // In this mode the backgrounds are kept per wall in currentBackgroundArray, so emptying slot 1
     // must leave slot 0 alone.
     EXPECT_EQ(w.bg->currentBackgroundArray[0].get(), back.get());
@@ -154,7 +197,74 @@
     // The wall is found from the object passed in, so an object that matches no wall must leave
     // the flags as they are.
     w.bg->TakeOffBackground(stranger);
-    EXPECT_TRUE(w.bg->isFirstWall);
+    w.runner.RunFrames(1);
+    w.ExpectCarried({true, false, false, false});
+    EXPECT_TRUE(back);
+    EXPECT_EQ(w.panes[0]->told, (std::vector<std::string>{"picture Ocean", "on"}));
+}
+
+TEST(Background, OnePerWallEveryWallIsHungAndBaredOnItsOwn) {
+    Walls w(true);
+    engine::Ref<GameObject> hung[Background::WallCount];
+    for (int wall = 0; wall < Background::WallCount; ++wall) {
+        const std::string name = "Panel" + std::to_string(wall);
+        hung[wall] = w.Hang(wall, name.c_str());
+        EXPECT_EQ(hung[wall]->transform()->parent(), w.bg->WallTransform(wall)) << "wall " << wall;
+        EXPECT_EQ(w.panes[wall]->told, (std::vector<std::string>{"picture " + name, "on"}));
+    }
+    std::vector<bool> carried(Background::WallCount, true);
+    w.ExpectCarried(carried);
+
+    // A mixed order, so that clearing simply the first wall in use would not pass.
+    for (int wall : {2, 0, 3, 1}) {
+        w.bg->TakeOffBackground(hung[wall].get());
+        w.runner.RunFrames(1);
+        carried[wall] = false;
+        w.ExpectCarried(carried);
+        for (int i = 0; i < Background::WallCount; ++i) {
+            const bool stays = carried[i];
+            EXPECT_EQ(static_cast<bool>(hung[i]), stays) << "wall " << i << " after baring " << wall;
+            EXPECT_FLOAT_EQ(w.dirt[i]->transform()->localPosition().z, stays ? -0.006f : Background::BareDirtDepth);
+            EXPECT_EQ(w.panes[i]->told.back(), stays ? "on" : "off") << "wall " << i << " after baring " << wall;
+        }
+    }
+}
+
+TEST(Background, TheNotedItemBelongsToItsWallAndGoesWithTheBackground) {
+    Walls w(true);
+    engine::Ref<GameObject> ocean = w.Hang(0, "Ocean");
+    w.Hang(1, "Plain");
+    w.Hang(3, "Rocks");
+    w.bg->NoteHungItem(0, 41, 12.5f);
+    w.bg->NoteHungItem(3, 57, 30.0f);
+    EXPECT_EQ(w.bg->HungItemOn(0).itemID, 41);
+    EXPECT_FLOAT_EQ(w.bg->HungItemOn(0).value, 12.5f);
+    EXPECT_EQ(w.bg->HungItemOn(1).itemID, -1) << "hung, but no item was noted";
+    EXPECT_EQ(w.bg->HungItemOn(2).itemID, -1) << "bare";
+
+    w.bg->TakeOffBackground(ocean.get());
+    w.runner.RunFrames(1);
+    EXPECT_EQ(w.bg->HungItemOn(0).itemID, -1) << "bare again";
+    EXPECT_EQ(w.bg->HungItemOn(3).itemID, 57);
+    EXPECT_FLOAT_EQ(w.bg->HungItemOn(3).value, 30.0f);
+}
+
+TEST(Background, AWallNumberFindsItsOwnPartsAndOneOutOfRangeFindsNone) {
+    Walls w(true);
+    engine::Transform* places[] = {w.bg->backgroundTransform.get(), w.bg->secoundBackgroundTransform.get(),
+                                   w.bg->thirdBackgroundTransform.get(), w.bg->fourthBackgroundTransform.get()};
+    for (int i = 0; i < Background::WallCount; ++i) {
+        EXPECT_EQ(w.bg->WallTransform(i), places[i]) << "wall " << i;
+        EXPECT_EQ(w.bg->WallGlass(i), w.panes[i]) << "wall " << i;
+        EXPECT_EQ(w.bg->WallDirt(i), w.dirt[i]) << "wall " << i;
+    }
+    for (int wall : {-1, Background::WallCount}) {
+        EXPECT_EQ(w.bg->WallTransform(wall), nullptr) << "wall " << wall;
+        EXPECT_EQ(w.bg->WallGlass(wall), nullptr) << "wall " << wall;
+        EXPECT_EQ(w.bg->WallDirt(wall), nullptr) << "wall " << wall;
+        EXPECT_FALSE(w.bg->WallCarriesBackground(wall)) << "wall " << wall;
+        EXPECT_EQ(w.bg->HungItemOn(wall).itemID, -1) << "wall " << wall;
+    }
 }
 
 // Only walls 0 and 2 are given a place here, which shows how gaps are handled.
@@ -185,6 +295,11 @@
     // stays at index 2.
     EXPECT_FALSE(bg->arrayOfBackgroundsTransforms[1]);
     EXPECT_EQ(bg->arrayOfBackgroundsTransforms[2].get(), bg->thirdBackgroundTransform.get());
+    // The lookups by wall number must show the same gap and the same early background.
+    EXPECT_EQ(bg->WallTransform(1), nullptr);
+    EXPECT_EQ(bg->WallTransform(2), bg->thirdBackgroundTransform.get());
+    EXPECT_FALSE(bg->WallCarriesBackground(1)) << "its background was refused";
+    EXPECT_TRUE(bg->WallCarriesBackground(2));
 }
 
 // The room background: a background object whose picture is on the first child of its first child.
